The test ChildControlsCarryTheAppFont creates only BUTTON controls. Both use id 229, the same text, place and size, and the first is destroyed before the second is made. The test passes a width and a height but checks neither, and it would not notice a lost WS_TABSTOP.

CreateChildControl serves the main window's child controls, so the test should also cover a label and an edit field, with differing texts, ids, places and sizes, all alive together under one parent. It should check size, class, parent and the requested style bits. The present checks must stay, and a failure should say which control it concerns.

CreateChildControl takes a class name, a UTF-8 text, a style, a rectangle, a parent, an id and a clip flag. The present test varies only two of these, clip and style. The class is L"BUTTON" in both rounds, the text is the same Slovenian word, the rectangle is 5, 6, 70, 24 and the id is 229. A helper that ignored one of the constant arguments and used the same fixed value instead would pass.

The gap is most obvious for the size. The test asks for a width of 70 and a height of 24, but reads only rect.left and rect.top from ChildRect. If the helper swapped width and height, the button would be 24 wide and 70 high at 5, 6, and both checks would still hold. With a comparison of rect.right - rect.left against the requested width, the same mistake gives 24 where 70 is expected, and the test fails.

The style has a similar hole. The first round asks for BS_PUSHBUTTON | WS_TABSTOP, but the comparison masks both sides with 0xF, and the comment there says itself that WS_TABSTOP lies outside that mask. If the tab stop were dropped, both sides would still be 0. Comparing style & c.style with c.style gives 0 against 0x10000 in that case, so the loss shows up. I keep the 0xF comparison, because it also catches a type bit that was not asked for, which the new comparison cannot do.

I want the cases in a table, as each round now needs its own class, text, expected title, id and rectangle. Two loose fields in an inline list no longer carry that well. Four rows are enough: the push button with its present values, the check box with its own id and place, a right-aligned STATIC label, and an EDIT field with ES_AUTOHSCROLL and WS_TABSTOP. Clipping alternates between the rows, so both settings are still covered, and each class added here gets one of them.

The controls should also exist side by side, as they do in a real window. At present the first button has to be destroyed before the second is looked up, because both share id 229. With the ids 229 to 232, no destruction is needed inside the loop. The rectangles can then be read in a second pass, after the last control has been made. That pass pins down that ChildRect finds each control by its own id, and that creating a later sibling has not moved an earlier one.

I considered leaving the rectangle checks in the creation loop. That would be shorter, but it would look at each control before its later siblings exist, so it would say less about ids and places. Separate tests per class would repeat the font and parent set-up for no gain, since the expectations are the same for all four controls.

The class check needs some care. GetClassNameW returns the name as the system registered it, such as Button, while the test passes L"BUTTON". A plain string comparison would therefore fail on a correct control. A small helper that compares with lstrcmpiW avoids this, and it belongs beside MakeTopWindow in the unnamed namespace. The parent check is simple, because GetParent returns the parent window for a WS_CHILD window.

I choose the classes and styles so that the expectations follow from the declared contract, which is style | WS_CHILD | WS_VISIBLE plus the clip bits. I leave out the combo box, because its window height need not equal the height passed to it. SS_RIGHT has the value 2, so the label gives the 0xF comparison a third value next to 0 and 3. The texts differ as well. The label uses two non-ASCII letters and the edit field a plain ASCII path, so conversion from UTF-8 is tried on more than one string.

Cleanup has to stay correct when the controls outlive the loop. Destroying the parent also destroys its children, so the single DestroyWindow(parent) call is enough. The font is deleted after that, so the comment about deleting it last remains true. The comment on the low four bits does need new wording, because those bits no longer describe only button types.

With four rows, a bare failure such as 24 against 70 would not say which control is wrong. SCOPED_TRACE with the id in both loops adds that to the message. Nothing in the program has to change for this. The existing expectations on visibility, clipping, extended style, font, text, left and top all remain, and they now apply to four controls instead of two.

@@ -1,4 +1,5 @@
-// The main window helpers in process: the title, child controls with the app font.
+// The main window helpers in process: the title, child controls of several classes with the app
+// font.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,13 @@
 HWND MakeTopWindow() {
     return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// The system reports its own classes in mixed case ("Button"), so the case is ignored.
+bool HasClass(HWND window, const wchar_t* class_name) {
+    wchar_t actual[64] = {};
+    GetClassNameW(window, actual, 64);
+    return lstrcmpiW(actual, class_name) == 0;
 }
 
 }  // namespace
@@ -65,28 +73,50 @@
     struct Case {
         bool clip;
         DWORD style;
+        const wchar_t* class_name;
+        const char* text;  // UTF-8
+        const wchar_t* title;
+        int id, x, y, width, height;
     };
-    for (const Case& c : {Case{true, BS_PUSHBUTTON | WS_TABSTOP}, Case{false, BS_AUTOCHECKBOX}}) {
-        HWND button = CreateChildControl(&state, WS_EX_CLIENTEDGE, L"BUTTON", "Prekli\xC4\x8Di",
-                                         c.style, 5, 6, 70, 24, parent, 229, c.clip);
-        ASSERT_NE(button, nullptr);
-        DWORD style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
+    const Case cases[] = {
+        {true, BS_PUSHBUTTON | WS_TABSTOP, L"BUTTON", "Prekli\xC4\x8Di", L"Prekli\u010Di",
+         229, 5, 6, 70, 24},
+        {false, BS_AUTOCHECKBOX, L"BUTTON", "Prekli\xC4\x8Di", L"Prekli\u010Di",
+         230, 5, 40, 120, 18},
+        {true, SS_RIGHT, L"STATIC", "\xC5\xA1\xC5\xBE", L"\u0161\u017E", 231, 90, 6, 60, 20},
+        {false, ES_AUTOHSCROLL | WS_TABSTOP, L"EDIT", "C:\\Slike", L"C:\\Slike",
+         232, 140, 40, 150, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        HWND control = CreateChildControl(&state, WS_EX_CLIENTEDGE, c.class_name, c.text, c.style,
+                                          c.x, c.y, c.width, c.height, parent, c.id, c.clip);
+        ASSERT_NE(control, nullptr);
+        DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
         EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
         EXPECT_EQ((style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) != 0, c.clip);
-        // The low four bits hold the button type: 0 for BS_PUSHBUTTON, 3 for BS_AUTOCHECKBOX.
-        // WS_TABSTOP lies outside this mask.
+        // The low four bits hold the button type (0 for BS_PUSHBUTTON, 3 for BS_AUTOCHECKBOX) or
+        // the label's alignment (2 for SS_RIGHT). WS_TABSTOP and ES_AUTOHSCROLL lie outside this
+        // mask, so the requested bits are looked for as well.
         EXPECT_EQ(style & 0xF, c.style & 0xF);
-        EXPECT_TRUE(GetWindowLongW(button, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-        EXPECT_EQ(GetDlgCtrlID(button), 229);
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), state.app_font);
-        EXPECT_EQ(WindowTextOf(button), L"Prekli\u010Di");
-        RECT rect = ChildRect(parent, 229);
-        EXPECT_EQ(rect.left, 5);
-        EXPECT_EQ(rect.top, 6);
-        // Both rounds use id 229, so the first button must go before the second is looked up by
-        // id.
-        DestroyWindow(button);
+        EXPECT_EQ(style & c.style, c.style);
+        EXPECT_TRUE(GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+        EXPECT_TRUE(HasClass(control, c.class_name));
+        EXPECT_EQ(GetParent(control), parent);
+        EXPECT_EQ(GetDlgCtrlID(control), c.id);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), state.app_font);
+        EXPECT_EQ(WindowTextOf(control), c.title);
     }
+    // With all the controls up, each is found by its own id in its own place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RECT rect = ChildRect(parent, c.id);
+        EXPECT_EQ(rect.left, c.x);
+        EXPECT_EQ(rect.top, c.y);
+        EXPECT_EQ(rect.right - rect.left, c.width);
+        EXPECT_EQ(rect.bottom - rect.top, c.height);
+    }
+    // The controls are destroyed with their parent.
     DestroyWindow(parent);
     // Deleted last, once no control still uses the font.
     DeleteObject(state.app_font);
